The info dialog shows the title, version, theme, user and write permission, which are the values support asks about, but there is no way to take them out of it. The text cannot be copied, and a mail started from the contact labels carries only a greeting. Let users copy these values in one step, by mouse or with the usual copy shortcut, send them by e-mail to support, and copy the support address. Operating system and Qt version belong in the text too. Tooltips on the information labels should point this out; clicks on the contact labels stay as they are.

The dialog exists to answer the questions that come up when someone needs help: which version, which theme, which user, and whether there is write permission. Today it answers them only on screen. The values sit in six labels of the `Layout` table, and those entries end after the geometry, without caption or tooltip. A `QLabel` lets its text be selected only when it is told to, and probably nothing in this class does so. Whoever wants to pass the values on has to retype them.

The mail route does not help either. `eventFilter` reacts to a released left button on `Label2` or `lblDisclaimer` and calls `Module1::EMail_senden` with the support address, a subject and `Gruss`. `Gruss` is a salutation followed by an empty line, so the mail arrives without the version or the write permission, although the window it was started from shows both.

The values should therefore leave the dialog as one block of text. I build that block in one function, `Angaben`, and offer it in two ways: into the clipboard, and into a mail that opens with the same greeting. A third command copies only the support address, for people whose mail program is not the one the desktop would start.

The obvious smaller solution is to make the labels selectable with text interaction flags. That would still mean one selection and one copy for each label. On the two contact labels, selecting by dragging would also compete with the mail that starts when the left button is released. A single command that collects everything suits the purpose better.

Another option is to put the values into the mails that the two labels already send. I leave those mails alone. A click on a contact label is an existing behaviour with a fixed body, the tests exercise both labels, and somebody asking a general question may not want technical details in the mail. The details go only into the mail that the user explicitly chooses.

For the menu I use `Qt::ActionsContextMenu` together with actions that are added to the dialog. Overriding `contextMenuEvent` would need a declaration in the class, whereas three `QAction` objects need none. The same action object also carries the shortcut, so the menu entry and the key can never do different things. I take the standard `QKeySequence::Copy` instead of a hard-coded combination, so each platform gets its own usual key.

One menu for the whole window is enough. A plain `QLabel` ignores a context menu event when it has no menu of its own, and so does a push button, so Qt passes the event on to the dialog. A right click on the version label, on a contact label or on the empty background therefore opens the same three entries. The menu key works as well, although the focus then sits on a button. The event filter is not in the way, because it only consumes releases of the left button.

`Angaben` reads the labels and not the variables in `Module1`. If a setting changes while the window stays open, the labels may be behind, but the copied text then still matches what the user sees and describes to support. It also means that the wording for write permission or the " TS" suffix of the version is not built a second time. I leave out `lblDescription`, because it describes the program and says nothing about this installation.

Two details of the labels matter here. The title ends in a blank, so each text is trimmed before it goes into the list. The user line, `Label3(0)`, is empty when the user name is blank, so empty texts are skipped and no gap appears in the middle of the block. The operating system with the processor architecture and the Qt version follow as two further lines. The dialog does not show them, but they are usually the next question.

Take version 3.2.1 in trusted mode, theme "Standard", user "sb01" and write permission. Today the copy shortcut in this window has no action behind it, so the clipboard keeps whatever it held. With the new action the clipboard holds the title without its trailing blank, then "Version 3.2.1 TS", "Thema: Standard", "User: sb01" and "Schreibrechte vorhanden !", then the "System:" and "Qt:" lines. That is seven lines. With a blank user name there are six, and "Thema: Standard" is followed directly by the permission text.

For the same window, a click on `Label2` sends `Gruss` alone today and still does so afterwards. The new mail command sends `Gruss`, two more line breaks and then the seven lines. The extra line breaks leave the user room for the actual question between the salutation and the technical part.

Its subject should equal the one that `Label2` uses, so I give that subject a name, `Betreff`, and use it in both places. It is composed from "Verfahren " and `Programm_Titel`, which gives exactly the literal that stands in `eventFilter` now. `Programm_Titel` is defined earlier in the same file, so it is initialised before `Betreff`. The subject for `lblDisclaimer` differs by a trailing blank. I leave that literal untouched, since tidying it up would change a mail that is sent today.

A context menu is easy to miss, so the six information labels get a tooltip, "Rechtsklick = Angaben kopieren", in the same form as the existing "Click = E-Mail senden". The two contact labels keep their own tooltip, which a test checks on `Label2`. The menu shows the shortcut next to its first entry, and I request that explicitly, because some platforms hide shortcuts in context menus. The actions are created in the constructor, after `aufbauen` has made the controls. The lambdas read the labels only when triggered, so it does not matter that `Fuellen` runs later.

A test should trigger the first action with the copy shortcut and compare the clipboard with the trimmed label texts, once with a user name and once with a blank one. For the mail command it can record the opened URL through the existing hook in `Plattform` and check that greeting and version are both in the body. It should also pin down that a left click on either contact label still sends the greeting without the details, and that the address command copies exactly `Support_Adresse`.

@@ -5,7 +5,8 @@
  * then fills in the texts; that order matters, as the last step may hide the animation the theme
  * step has shown. Afterwards it only reacts: clicks on the two contact labels arrive through an
  * event filter and start an e-mail, and the system-information button looks for a program to
- * launch.
+ * launch. A context menu on the whole window hands the values shown to the clipboard (also with the
+ * copy shortcut) or into an e-mail to the support, and copies the support address.
  */
 #include "app/frmAbout.h"
 
@@ -13,9 +14,13 @@
 #include "frame/Module1.h"
 #include "platform/Plattform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -23,7 +28,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <array>
 
 using Formular::Art;
@@ -43,6 +50,10 @@
 // Layout units, turned into pixels by Plattform::Pixel. The controls have to fit inside: the
 // furthest right edge in Layout is 120 + 5490 = 5610, the lowest 2835 + 375 = 3210.
 constexpr int Breite = 5730, Hoehe = 3420;
+
+// Tooltip of the information labels. It points to the context menu, which works on the whole
+// window but would hardly be found without a hint.
+constexpr const char* Kopieren_Hinweis = "Rechtsklick = Angaben kopieren";
 
 // The names are the keys by which the accessors below find their controls, so an entry and its
 // accessor must be renamed together. Controls sharing a name are told apart by the number after it
@@ -50,12 +61,12 @@
 const std::array<Formular::Steuerelement, 15> Layout = {{
     {Art::Bild, "Image1", -1, nullptr, 240, 240, 540, 540},
     {Art::Bild, "Gif89a1", -1, nullptr, 240, 960, 540, 900},
-    {Art::Beschriftung, "lblTitle", -1, nullptr, 1050, 240, 4440, 300},
-    {Art::Beschriftung, "lblVersion", -1, nullptr, 1050, 585, 4440, 240},
-    {Art::Beschriftung, "lblDescription", -1, nullptr, 1050, 870, 4440, 285},
-    {Art::Beschriftung, "ThemaLabel", -1, nullptr, 1050, 1215, 4440, 240},
-    {Art::Beschriftung, "Label3", 0, nullptr, 1050, 1515, 4440, 240},
-    {Art::Beschriftung, "Label3", 1, nullptr, 1050, 1800, 4440, 240},
+    {Art::Beschriftung, "lblTitle", -1, nullptr, 1050, 240, 4440, 300, nullptr, Kopieren_Hinweis},
+    {Art::Beschriftung, "lblVersion", -1, nullptr, 1050, 585, 4440, 240, nullptr, Kopieren_Hinweis},
+    {Art::Beschriftung, "lblDescription", -1, nullptr, 1050, 870, 4440, 285, nullptr, Kopieren_Hinweis},
+    {Art::Beschriftung, "ThemaLabel", -1, nullptr, 1050, 1215, 4440, 240, nullptr, Kopieren_Hinweis},
+    {Art::Beschriftung, "Label3", 0, nullptr, 1050, 1515, 4440, 240, nullptr, Kopieren_Hinweis},
+    {Art::Beschriftung, "Label3", 1, nullptr, 1050, 1800, 4440, 240, nullptr, Kopieren_Hinweis},
     {Art::Linie, "Line1", 0, nullptr, 120, 2160, 5490, 15},
     {Art::Linie, "Line1", 1, nullptr, 120, 2175, 5490, 15},
     {Art::Bild, "Image2", -1, nullptr, 240, 2370, 480, 480},
@@ -67,9 +78,57 @@
 
 const QString Kontaktzeile = QStringLiteral("Fragen und Anregungen zu Veltrana richten Sie bitte an den Support.");
 const QString Gruss = QStringLiteral("Sehr geehrte Damen und Herren,\n\n");
+// Subject of the mail from Label2 and of the one from the context menu.
+const QString Betreff = QStringLiteral("Verfahren ") + Programm_Titel;
 
 // System-information programs looked for on the search path, in this order.
 const std::array<const char*, 3> Systeminfo_Programme = {"hardinfo2", "hardinfo", "kinfocenter"};
+
+// The values on show as plain text, one per line, for the clipboard and the mail to the support.
+// They are read from the labels and not from Module1, so the text agrees with what the user sees,
+// even if a setting has changed since the dialog was filled. The last two lines stand nowhere in
+// the dialog: the operating system with the processor architecture, and the Qt version in use.
+QString Angaben(const frmAbout& f)
+{
+    QStringList zeilen;
+    for (const QLabel* l : {f.lblTitle(), f.lblVersion(), f.ThemaLabel(), f.Label3(0), f.Label3(1)}) {
+        // The title ends in a blank, and the user line is empty when there is no user name.
+        const QString zeile = l->text().trimmed();
+        if (!zeile.isEmpty()) zeilen.append(zeile);
+    }
+    zeilen.append(QStringLiteral("System: %1 (%2)")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    zeilen.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// One menu serves the whole window: labels and buttons have none of their own and pass the event
+// on to the dialog. The actions belong to the dialog and are deleted with it; they read the labels
+// only when triggered, so they may be created before the texts are filled in.
+void Kontextmenue_anlegen(frmAbout* f)
+{
+    auto* kopieren = new QAction(QStringLiteral("Angaben &kopieren"), f);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this is the only place that shows it.
+    kopieren->setShortcutVisibleInContextMenu(true);
+    QObject::connect(kopieren, &QAction::triggered, f, [f] {
+        QGuiApplication::clipboard()->setText(Angaben(*f));
+    });
+
+    // The empty lines after the greeting leave room for the user's own words.
+    auto* senden = new QAction(QStringLiteral("Angaben per E-Mail &senden"), f);
+    QObject::connect(senden, &QAction::triggered, f, [f] {
+        Module1::EMail_senden(f, frmAbout::Support_Adresse, Betreff, Gruss + QStringLiteral("\n\n") + Angaben(*f));
+    });
+
+    auto* adresse = new QAction(QStringLiteral("E-Mail-&Adresse kopieren"), f);
+    QObject::connect(adresse, &QAction::triggered, f, [] {
+        QGuiApplication::clipboard()->setText(frmAbout::Support_Adresse);
+    });
+
+    f->addActions({kopieren, senden, adresse});
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -121,6 +180,7 @@
     cmdSysInfo()->setAutoDefault(false);
     connect(cmdOK(), &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo(), &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    Kontextmenue_anlegen(this);
 
     Form_Optionen();
     Fuellen();
@@ -244,7 +304,7 @@
     // ends the handling of the click; everything else goes on to QDialog.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == Label2()) {
-            Module1::EMail_senden(this, Support_Adresse, QStringLiteral("Verfahren Veltrana"), Gruss);
+            Module1::EMail_senden(this, Support_Adresse, Betreff, Gruss);
             return true;
         }
         if (o == lblDisclaimer()) {
